The sprite tests confirm that a template sets a stamp's layers, but they don't show that those layers decide what gets cut. The radius and angle from the template also go unchecked. Cover both, so that a stamp cutting the wrong sprites is noticed.

In `SetTheKitsFields`, the checks on the `RepeatStamp` compare `shape`, `size` and `layers`. Comparing `layers` with 8192 only proves that the number arrives in the field. If `Stamp` ignored the mask and cut whatever lay under the point, that check would still pass. `radius` and `angle` are not compared there at all, so a loader that dropped either of them would go unnoticed in this block.

For the layers I want a test of behaviour, so I put two slabs of the same size at the same position, one on layer 3 and one on layer 5. Position then cannot explain why one is cut and the other is not. Setting both layers explicitly also keeps the test independent of the default layer. Slabs placed side by side would be weaker, because a stamp that ignored its mask could still miss the second slab by distance alone.

With `layers` at `1u << 3`, stamping the origin has to return 1, open a hole in `front` and leave `back` solid there. A stamp that ignored the mask would change both slabs and return 2. I then switch the same stamp to `1u << 5` and stamp again, which must return 1 and cut `back`. This second half matters because it shows that `back` was spared by its layer and was not simply impossible to cut. `Stamp` is documented to return how many sprites it changed, and cuts clear pixels at once, so no frame is needed between the stamp and the `IsOpaqueAt` checks.

For the template, I compare `radius` with 0.5 and `angle` with 30. The component's own defaults are 0.3 and 0, so a value that never arrives fails the comparison. Today a stamp left at radius 0.3 passes this block, whereas with the new check it fails. Both fields are floats, so `EXPECT_FLOAT_EQ` fits. The `shape`, `size` and `layers` checks stay as they are.

@@ -176,6 +176,23 @@
     // This point is about 0.255 from the centre along the diagonal. The turned square ends at 0.2
     // in that direction, while the unturned one would have covered it.
     EXPECT_TRUE(slab->IsOpaqueAt({0.18f, 0.18f})) << "a corner of the square it would be unturned";
+}
+
+TEST_F(Sprites, AStampCutsOnlyTheSpritesOnItsLayers) {
+    // Both slabs lie under the stamped point, so nothing but the layer tells them apart.
+    DestructibleSprite* front = Slab("Front", {0, 0}, 100, 100, BodyType::Static, 100, false);
+    DestructibleSprite* back = Slab("Back", {0, 0}, 100, 100, BodyType::Static, 100, false);
+    front->gameObject().SetLayer(3);
+    back->gameObject().SetLayer(5);
+    RepeatStamp* stamp = Stamp(0.2f);
+    stamp->layers = 1u << 3;
+    EXPECT_EQ(stamp->Stamp({0, 0}), 1);
+    EXPECT_FALSE(front->IsOpaqueAt({0, 0}));
+    EXPECT_TRUE(back->IsOpaqueAt({0, 0})) << "cut although its layer is not in the mask";
+    // The same stamp reaches the other slab once the mask names its layer.
+    stamp->layers = 1u << 5;
+    EXPECT_EQ(stamp->Stamp({0, 0}), 1);
+    EXPECT_FALSE(back->IsOpaqueAt({0, 0}));
 }
 
 TEST(DestructibleTemplates, SetTheKitsFields) {
@@ -218,7 +235,10 @@
     EXPECT_NE(roots[0]->GetComponent<FixtureGroup>(), nullptr);
     auto* stamp = roots[0]->GetComponent<RepeatStamp>();
     EXPECT_EQ(stamp->shape, StampShape::Image);
+    // Radius and angle differ from the stamp's defaults (0.3 and 0), so a dropped field shows.
+    EXPECT_FLOAT_EQ(stamp->radius, 0.5f);
     EXPECT_EQ(stamp->size, (Vec2{1, 2}));
+    EXPECT_FLOAT_EQ(stamp->angle, 30);
     EXPECT_EQ(stamp->layers, 8192u);
     Fixture* pin = roots[0]->Child(0)->GetComponent<Fixture>();
     EXPECT_EQ(pin->offset, (Vec2{0.1f, 0.2f}));
